The painting tests prove that selecting the double sash changes the designer's picture, but not where. A mark drawn on one leaf alone, or spilling onto the neighbouring sash, would still pass. Pin down that selecting either leaf marks both leaves and leaves the single sash unmarked, and that selecting the single sash leaves both leaves unmarked, because the mark shows what a command will affect.

The present check paints `oznacena` with `desni` selected and asks only that it differ from `prazna`. One differing pixel anywhere in the picture satisfies that. `Selection` in the painter's header promises more: a selected sash has its partner marked with it. Suppose the painter marked `desni` and forgot `desni->Par`: `oznacena` would still differ from `prazna`, and the test would pass. The same holds for a mark that also landed on the single sash `krilo`.

To close this gap I need to know where two pictures differ. `QImage` comparison gives only a yes or no for the whole picture, and a count of one colour is a poor substitute, because the mark is an exclusive-or and its resulting colour depends on what lies beneath it. So I want a small helper, `Razlika`, that counts the differing pixels of two pictures inside a rectangle. It compares the two pictures directly and needs no knowledge of the mark's colour or shape.

The choice of rectangle matters more than the counting. The two leaves of a double sash meet, so a mark on `desni` alone could touch pixels on the edge of the left leaf, and a comparison over full outer rectangles could mistake that for a mark on the partner. I therefore take the middle half of each sash's width, over the full height of the picture. An outline around a sash probably crosses this strip at its top and bottom, while a neighbour's edge stays well away from it. For a sash from 60 to 1170 mm, a quarter of the width is 277 mm, so at scale 2400 the strip runs from pixel 56 to pixel 148. The full height also means that the test does not depend on whether the outline lies exactly on the sash's edge or a pixel beside it.

The test goes through three selections: `krilo`, `desni` and the left leaf. With `krilo` selected, its own strip must differ from the plain picture and both leaf strips must have a count of 0. With either leaf selected, both leaf strips must differ and the strip of `krilo` must have a count of 0. If the partner's mark were missing while `desni` is selected, the left leaf's strip would count 0, so `0 > 0` gives false where true is expected, and the test fails. The existing `EXPECT_NE` accepts that same picture. Selecting the left leaf as well matters, since the partner link has to work from both sides.

The existing comparison stays, and the new case sits beside it. I assert only whether each strip differs, not how many pixels do, so a change to the mark's line style would not break the test. The left leaf's pointer is asserted before use, and a failure message gives the left edge of the selected sash, which tells the three selections apart. The mullion's mark is a separate matter that this case does not cover.

@@ -29,6 +29,14 @@
     for (int y = u.top(); y <= u.bottom(); ++y)
         for (int x = u.left(); x <= u.right(); ++x)
             n += (s.pixel(x, y) & 0xFFFFFF) == (boja & 0xFFFFFF);
+    return n;
+}
+
+// How many pixels of the area differ between two pictures.
+int Razlika(const QImage& a, const QImage& b, QRect u) {
+    int n = 0;
+    for (int y = u.top(); y <= u.bottom(); ++y)
+        for (int x = u.left(); x <= u.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -120,6 +128,30 @@
     QImage oznacena = Slika();
     windows::PaintDesigner(oznacena, m, 2400, {desni, nullptr}, true);
     EXPECT_NE(oznacena, prazna);
+}
+
+TEST_F(PaintingTest, TheSelectionMarkLiesOnBothLeavesAndOnNoOtherSash) {
+    TOkvir* lijevi = desni->Par;
+    ASSERT_NE(lijevi, nullptr);
+    QImage prazna = Slika();
+    windows::PaintDesigner(prazna, m, 2400, {}, true);
+    const windows::ScreenTransform t(2400);
+    // The middle half of a sash's width over the whole height: clear of the edges where sashes meet.
+    const auto pojas = [&t](const TOkvir& o) {
+        const int cetvrt = (o.R1 - o.L1) / 4;
+        return QRect(QPoint(t.X(o.L1 + cetvrt), 0), QPoint(t.X(o.R1 - cetvrt), 400));
+    };
+    for (const TOkvir* odabran : {krilo, desni, lijevi}) {
+        QImage s = Slika();
+        windows::PaintDesigner(s, m, 2400, {odabran, nullptr}, true);
+        const bool dvostruki = odabran != krilo;
+        EXPECT_EQ(Razlika(s, prazna, pojas(*krilo)) > 0, !dvostruki)
+            << "the single sash, selected the one at " << odabran->L1;
+        EXPECT_EQ(Razlika(s, prazna, pojas(*lijevi)) > 0, dvostruki)
+            << "the left leaf, selected the one at " << odabran->L1;
+        EXPECT_EQ(Razlika(s, prazna, pojas(*desni)) > 0, dvostruki)
+            << "the right leaf, selected the one at " << odabran->L1;
+    }
 }
 
 TEST_F(PaintingTest, NothingOfThePlanBeforeTheRulersAreLaidOut) {
